When a check in the HomeState and JobTable tests fails, the output rarely says what went wrong. A comparison of two whole states does not name the field at fault, and a comparison of two job tables does not show their jobs. Some table checks also dereference a lookup without knowing that it found anything, so a missing job crashes the test run. Failures should name the differing fields or show the jobs in order, and a missing job should fail cleanly. The tests should also confirm that the notice, or the replaced service handle, is the single difference where they say so.

I start from what a developer sees when one of these checks fails. HomeState, JobTable and ScrapJob declare no stream operator and no googletest printer, so googletest falls back to printing the raw bytes of the objects. For EXPECT_EQ(copy.copyWith(), copy) that means two long byte dumps, from which nobody can tell which field differs. The text after it states the rule that is broken, but not where it is broken.

The table comparisons have the same problem. A JobTable holds just a shared pointer, so its bytes are addresses and say nothing about the jobs. EXPECT_EQ(apart, snapshot) can fail because a job is missing, because a job has other contents or because the order is different, and today all three look the same in the output.

The second weakness is worse than a poor message. JobTable::find returns a null pointer for an id that the table does not hold, and the tests write jobs.find(...)->completed and snapshot.find(...)->completed directly. If a regression loses the job with the id a, the test reads through a null pointer and the process probably dies. The remaining tests in that process then do not run.

One test does try to guard against this. It asserts that jobs.size() is 2, and its comment gives the dereferences below as the reason. The size is enough for begin(), but it does not prove that find() succeeds for a particular id. A table whose index of ids is out of step with its list can have two entries and still return null for a. The guard has to be on the pointer itself.

While looking at the state comparisons I also notice that EXPECT_NE(copy, s) is weaker than its comment. The comment names the notice as the reason why the two states differ, but the check passes for any difference at all. Suppose copyWith() dropped wsClientId. Then copy would still differ from s, copy.copyWith() would still equal copy, and the fields compared singly are userDataEntity, webSocketService, jobs and reconnectAttempts. The loss would go unnoticed in this test.

For the states I therefore want a function that returns the names of the fields in which two of them differ. differingFields compares each of the fifteen fields that HomeState declares and joins the names in declaration order. It serves as failure text for the equality check, and its result can itself be compared with an expected name. With wsClientId dropped, the new check gets "snackbarMessage, wsClientId" where it expects "snackbarMessage", and the failure names the culprit directly.

The handle test gains from the same function. Its comment says that the service handle is the one difference left, and the present EXPECT_NE(other, s.copyWith()) cannot confirm the word "one". Comparing the result of differingFields with "webSocketService" does. Both arguments come from copyWith without a notice, so snackbarMessage is absent on both sides and does not appear in the result.

A list of fields written by hand can fall behind the struct. If somebody adds a field to HomeState and forgets it here, differingFields does not mention it. For that reason I keep each comparison through operator==, which is defaulted and covers new fields by itself. In such a case the equality check still fails, and the empty list in its message points to the forgotten field. The comment on the function says this.

For the tables I add overloads of describe. The one for a job gives its id, whether it is completed, and its result. The one for a table gives the number of jobs and then one job per line in table order, or "no jobs" for an empty table. The one for two tables labels them left and right, in the order in which the check names them. I leave out the other ScrapJob fields, because the table tests vary the id, result and completion of their jobs while the rest comes from constants in the builder.

As an example, suppose that replacing a job moved it to the end. In ReplacingAJobKeepsItsPlace the table would then hold b followed by a. Under the present lines the check on begin()->jobId fails and compares the two ids, without showing the rest of the table. Under the new lines it also prints "jobs in order (2):", then 'b' (not completed, no result), then 'a' (completed, result '[]'). From this the reader sees that the replacement itself worked and that only the place is wrong.

I considered giving googletest real printers through PrintTo functions, which would improve each comparison without touching the checks. They would have to stand in namespace qn itself, because argument-dependent lookup does not look into the unnamed namespace where the helpers of this file are. If another test file in the same executable prints one of these types without that function, the two instantiations differ and the one-definition rule is broken. The proper place for printers would be a shared header, which is more than this change needs. Ordinary functions in the unnamed namespace carry no such risk.

For the lookups I store the pointer, check it with ASSERT_NE against nullptr and then read through it. It has to be an ASSERT, since an EXPECT would continue into the dereference. The price is that a missing job ends that test early and its later checks do not run, which is far better than losing the process. If a is missing and the table still holds b, the failure now lists b alone. The pointers stay valid for as long as I use them: the one into jobs is read before a is removed, and replaced and snapshot are not changed after the lookup.

The begin() calls need some care too. In the first table test the size assertion still protects begin(), so I keep it and correct its comment to say just that. In the second test replaced.begin() is read after the lookup in replaced has succeeded, so the table has at least one job by then. No further guard is needed there.

No existing expectation is dropped or loosened: the same values are compared and the existing explanations stay in the messages. The new equality checks on field names follow from what copyWith promises, which is to keep each absent field except snackbarMessage. The null checks follow from the inserts that precede them. The new functions need no test of their own, because differingFields is checked against an exact name in two places and describe only supplies text.

@@ -27,6 +27,61 @@
     j.scrollPauseTime = 1500;
     j.baseWaitSeconds = 60;
     return j;
+}
+
+// Failure texts. googletest has no printer for jobs, tables and states and shows their raw bytes,
+// so the checks below stream one of these texts. A job is told by what the table tests vary.
+std::string describe(const ScrapJob& j)
+{
+    const std::string result = j.result ? "result '" + j.result->toStdString() + "'" : std::string("no result");
+    return "'" + j.jobId.toStdString() + "' (" + (j.completed ? "completed" : "not completed") + ", " + result + ")";
+}
+
+std::string describe(const JobTable& jobs)
+{
+    if (jobs.isEmpty())
+        return "no jobs";
+    std::string text = "jobs in order (" + std::to_string(jobs.size()) + "):";
+    for (const ScrapJob& j : jobs)
+        text += "\n  " + describe(j);
+    return text;
+}
+
+// Both sides of a comparison, in the order in which the check names them.
+std::string describe(const JobTable& left, const JobTable& right)
+{
+    return "left: " + describe(left) + "\nright: " + describe(right);
+}
+
+// The names of the fields in which two states differ, in the order of their declaration. A field
+// added to HomeState must be added here too; until then only operator== sees it, so the checks
+// with that operator stay beside the ones that use this list.
+std::string differingFields(const HomeState& a, const HomeState& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("status", a.status == b.status);
+    compare("userDataEntity", a.userDataEntity == b.userDataEntity);
+    compare("isActive", a.isActive == b.isActive);
+    compare("webViewController", a.webViewController == b.webViewController);
+    compare("internetSpeed", a.internetSpeed == b.internetSpeed);
+    compare("internetPing", a.internetPing == b.internetPing);
+    compare("chartData", a.chartData == b.chartData);
+    compare("snackbarMessage", a.snackbarMessage == b.snackbarMessage);
+    compare("reconnectAttempts", a.reconnectAttempts == b.reconnectAttempts);
+    compare("jobs", a.jobs == b.jobs);
+    compare("webSocketService", a.webSocketService == b.webSocketService);
+    compare("wsClientId", a.wsClientId == b.wsClientId);
+    compare("wsStatus", a.wsStatus == b.wsStatus);
+    compare("xSessionLapsed", a.xSessionLapsed == b.xSessionLapsed);
+    compare("pausedReason", a.pausedReason == b.pausedReason);
+    return names;
 }
 
 // Each call creates a new WebSocketService, and states compare that handle by identity. Two calls
@@ -63,10 +118,12 @@
     // The notice takes part in equality: s still carries "Connected" and the copy has none, which
     // is enough to make them differ.
     EXPECT_NE(copy, s);
-    EXPECT_EQ(copy.copyWith(), copy) << "without a notice, an empty copyWith is the same state";
+    EXPECT_EQ(differingFields(copy, s), "snackbarMessage");
+    EXPECT_EQ(copy.copyWith(), copy) << "without a notice, an empty copyWith is the same state; differing fields: "
+                                     << differingFields(copy.copyWith(), copy);
     EXPECT_EQ(copy.userDataEntity, s.userDataEntity);
     EXPECT_EQ(copy.webSocketService, s.webSocketService);
-    EXPECT_EQ(copy.jobs, s.jobs);
+    EXPECT_EQ(copy.jobs, s.jobs) << describe(copy.jobs, s.jobs);
     EXPECT_EQ(copy.reconnectAttempts, 3);
 }
 
@@ -78,6 +135,7 @@
     // Compared with s.copyWith() rather than s, so that neither side has a notice and the service
     // handle is the one difference left.
     EXPECT_NE(other, s.copyWith());
+    EXPECT_EQ(differingFields(other, s.copyWith()), "webSocketService");
 }
 
 TEST(HomeStateTest, SetOffKeepsFiguresAndAttemptsAndClearsTheRest)
@@ -107,16 +165,19 @@
     jobs.insert(job(QStringLiteral("b")));
     jobs.insert(job(QStringLiteral("a")).copyWith(QStringLiteral("[]"), true));
     // Jobs are keyed by id: three inserts with the ids a, b and a leave two entries. This is an
-    // ASSERT because the lines below dereference what they find.
-    ASSERT_EQ(jobs.size(), 2);
-    EXPECT_EQ(jobs.begin()->jobId, QStringLiteral("a"));
-    EXPECT_TRUE(jobs.find(QStringLiteral("a"))->completed);
-    EXPECT_EQ(jobs.find(QStringLiteral("a"))->result, QStringLiteral("[]"));
+    // ASSERT because the next line dereferences begin().
+    ASSERT_EQ(jobs.size(), 2) << describe(jobs);
+    EXPECT_EQ(jobs.begin()->jobId, QStringLiteral("a")) << describe(jobs);
+    // The size does not prove that the id is found, and find() returns null when it is not.
+    const ScrapJob* replaced = jobs.find(QStringLiteral("a"));
+    ASSERT_NE(replaced, nullptr) << describe(jobs);
+    EXPECT_TRUE(replaced->completed) << describe(*replaced);
+    EXPECT_EQ(replaced->result, QStringLiteral("[]")) << describe(*replaced);
     EXPECT_TRUE(jobs.remove(QStringLiteral("a")));
     // The first call has already taken the job out, so the second finds nothing and returns false;
     // only "b" is left.
     EXPECT_FALSE(jobs.remove(QStringLiteral("a")));
-    EXPECT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.size(), 1) << describe(jobs);
 }
 
 TEST(JobTableTest, CopiesAreValuesThatShareUntilOneChanges)
@@ -130,8 +191,10 @@
     JobTable replaced = original;
     EXPECT_FALSE(replaced.insert(job(QStringLiteral("a")))) << "the same job again changes nothing";
     EXPECT_TRUE(replaced.insert(job(QStringLiteral("a")).copyWith(QStringLiteral("[1]"), true)));
-    EXPECT_TRUE(replaced.find(QStringLiteral("a"))->completed);
-    EXPECT_EQ(replaced.begin()->jobId, QStringLiteral("a")) << "in place";
+    const ScrapJob* changed = replaced.find(QStringLiteral("a"));
+    ASSERT_NE(changed, nullptr) << describe(replaced);
+    EXPECT_TRUE(changed->completed) << describe(*changed);
+    EXPECT_EQ(replaced.begin()->jobId, QStringLiteral("a")) << "in place; " << describe(replaced);
 
     JobTable added = original;
     EXPECT_TRUE(added.insert(job(QStringLiteral("c"))));
@@ -141,30 +204,33 @@
     QStringList order;
     for (const ScrapJob& j : added)
         order << j.jobId;
-    EXPECT_EQ(order, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")})) << "a removed job comes back last";
-
-    EXPECT_EQ(snapshot, original);
-    EXPECT_FALSE(snapshot.find(QStringLiteral("a"))->completed);
-    EXPECT_FALSE(snapshot.contains(QStringLiteral("c")));
-    EXPECT_NE(replaced, snapshot);
-    EXPECT_NE(added, snapshot);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}))
+        << "a removed job comes back last; " << describe(added);
+
+    EXPECT_EQ(snapshot, original) << describe(snapshot, original);
+    const ScrapJob* kept = snapshot.find(QStringLiteral("a"));
+    ASSERT_NE(kept, nullptr) << describe(snapshot);
+    EXPECT_FALSE(kept->completed) << describe(*kept);
+    EXPECT_FALSE(snapshot.contains(QStringLiteral("c"))) << describe(snapshot);
+    EXPECT_NE(replaced, snapshot) << describe(replaced, snapshot);
+    EXPECT_NE(added, snapshot) << describe(added, snapshot);
 
     // Tables built apart compare by their jobs and their order.
     JobTable apart;
     apart.insert(job(QStringLiteral("a")));
-    EXPECT_NE(apart, snapshot);
+    EXPECT_NE(apart, snapshot) << describe(apart, snapshot);
     apart.insert(job(QStringLiteral("b")));
-    EXPECT_EQ(apart, snapshot);
+    EXPECT_EQ(apart, snapshot) << describe(apart, snapshot);
     JobTable reversed;
     reversed.insert(job(QStringLiteral("b")));
     reversed.insert(job(QStringLiteral("a")));
-    EXPECT_NE(reversed, snapshot);
+    EXPECT_NE(reversed, snapshot) << describe(reversed, snapshot);
     JobTable emptied = apart;
     // A table that once held jobs must equal one that never did, so nothing left over from removed
     // entries may count in the comparison.
     emptied.remove(QStringLiteral("a"));
     emptied.remove(QStringLiteral("b"));
-    EXPECT_EQ(emptied, JobTable{});
+    EXPECT_EQ(emptied, JobTable{}) << describe(emptied, JobTable{});
     // The two iterators come from separate temporaries, so they match only if every empty table
     // hands out the same iterator value.
     EXPECT_EQ(JobTable{}.begin(), JobTable{}.end());
